While linked cabinets run, the window stays minimized, and a cabinet that fails to start or ends with an error is told only in the box after the last one has ended. With several cabinets up, the player can watch one disappear and get no word about it until all the others are closed. While any cabinet runs, the window's title should say which cabinets have failed, if any, and which are still running, followed by the usual title. The usual title returns before the final box, whose text and timing stay unchanged.

The gap is in what RunEnded does between the first cabinet's end and the last one's. It removes the run from group.cabinetOf, appends a CabinetFailure when the status is not 0, and then returns if cabinetOf still holds anything. Nothing reaches the user on that path. The failure sits in group.failures until the last cabinet ends, and only then does the window come back and the box appear.

LinkedPlay has the same silence for a cabinet that never starts. A failed start is appended to group.failures under its cabinet number, and if at least one other cabinet started, the function returns with the window still minimized. The comment there says that RunEnded tells such failures later. So a set can run one cabinet short from its first moment while the front-end says nothing about it.

I do not want to bring the box forward. The declaration of RunEnded promises one box once the last cabinet has ended, and a box per failure would break that promise. It would also restore the window over cabinets that are still being played, or leave a modal box behind a minimized window. The box, its text and its moment therefore stay as they are.

A passing notice is the other tool the program has, through ui::showNotice, but it does not fit either. It is drawn over the lower part of the window and disappears after a few seconds. With the window minimized it would come and go unseen, and a player who restored the window a minute later would find no trace of it.

The title does fit. It normally stays readable in the task bar or window switcher while the window is minimized, it lasts until it is replaced, and it takes no focus from the cabinets. It can also be computed entirely from the group: cabinetOf holds the cabinets still running and failures holds those that failed. A cabinet that ended normally is in neither, so it simply drops out of the text.

For the wording I put the failures first, because a task bar button cuts a long title at its end and the failure is the news. With no failure the title begins "Cabinets running: " and with some it begins "Cabinets failed: ", then "; running: ". The window's usual title follows after " - ", so the window can still be recognised. If the usual title is empty, the status stands alone without a dangling separator.

The numbers have to be sorted before they are joined. QHash::values() gives no dependable order, so an unsorted list might read "4, 1, 2" and change its order between runs. The failures come in the order in which the cabinets failed, which is no better for reading. One helper, cabinetNumbers, takes its list by value, sorts that copy and joins it, and it serves both halves of the text. The group itself is not reordered by this.

The usual title has to be kept somewhere until the set is over. LinkedGroup would be the obvious home, but it is declared in the header, and this change should stay within the implementation. A file-level static would be shared by every window and would outlive the form. I use a dynamic property on the form instead, which follows the way ui::setTag already keeps state on controls and dies with the window.

That property needs care in two places. It is written only when it is not yet valid, because from the second update on windowTitle() is already the set's text, and saving that would nest one status inside the next. When the title is restored, the property is set to an invalid QVariant, which removes it. The next set then saves the title afresh. If the property was never set, restoring does nothing, so a RunEnded call that ends a one-cabinet group leaves the title alone.

Both endings now need the title restored as well, and they already do nearly the same work: windowBack, the box with linkedErrorText, and an emptied group. I put this into one function, endGroup, so that neither path can forget the title. The stable sort moves with it. On the path where nothing started, the failures were appended in cabinet order, so sorting changes nothing there. The check for an empty failure list is also harmless on that path, since every cabinet failed. The title is restored before windowBack and before the box, so the player never reads the final box under a stale status.

Take four cabinets, runs 11 to 14, in a window titled "Front-end". Today the title stays "Front-end" throughout. With the change it becomes "Cabinets running: 1, 2, 3, 4 - Front-end" after the starts. When run 13 ends with status 1, the present code records cabinet 3 and returns silently. The new code makes the title "Cabinets failed: 3; running: 1, 2, 4 - Front-end". If run 11 then ends with status 0, it becomes "Cabinets failed: 3; running: 2, 4 - Front-end". After the last two end, the title is "Front-end" again and the box tells cabinet 3 as it does now.

A failed start shows the other entry point. With two cabinets of which the second cannot start, the present code returns with one entry in each container and no sign of trouble. Now the title reads "Cabinets failed: 2; running: 1 - Front-end" as soon as LinkedPlay returns. If neither starts, the title is never touched: the window comes back and the box lists both, exactly as before.

I assume that nothing else sets the window's title while cabinets run. If something did, the next update would overwrite it, and the end would restore the older text. That is probably not a case here, but it still has to be checked. Runs that are not in the group keep going to RunFinished and do not reach any of the title code, so an ordinary launch behaves as it does today.

Tests should pin the title after a start in which every cabinet runs, after a start with one failure, after a failing end and after a normal end while others still run. They should also check that the original title is back by the time the box is told, which a fake Dialogs can record. A second set started after the first should show the usual title exactly once, which guards the saving and removal of the property. The existing expectations about the box and the emptied group should hold unchanged.

@@ -3,8 +3,9 @@
  * LinkedRequest from the window and the catalogue and prepares it with prepareLinkedStart. It then
  * starts each cabinet minimized and records, in the shared LinkedGroup, which launcher run is
  * which cabinet. RunEnded takes a finished run's status and looks it up there: a run not in the
- * group goes to RunFinished. The group is emptied before the starts and again once no cabinet is
- * left running.
+ * group goes to RunFinished. While cabinets run, the window's title tells which of them have failed
+ * and which still run. The group is emptied before the starts and again once no cabinet is left
+ * running.
  */
 #include "emulator/LinkedPlay.h"
 
@@ -20,11 +21,59 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace emulator {
 
 namespace {
+
+// The form's property that keeps its usual title while a linked set's status stands there.
+constexpr char kUsualTitle[] = "titleBeforeLinkedPlay";
+
+// Cabinet numbers as the title lists them, lowest first: "1, 2, 4".
+QString cabinetNumbers(QList<int> cabinets) {
+    std::sort(cabinets.begin(), cabinets.end());
+    QStringList numbers;
+    for (const int cabinet : std::as_const(cabinets))
+        numbers.append(QString::number(cabinet));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// "Cabinets failed: 3; running: 1, 2, 4", or "Cabinets running: 1, 2" while none has failed. The
+// failures come first, as a task bar cuts a long title at its end.
+QString groupStatus(const LinkedGroup& group) {
+    const QString running = QStringLiteral("running: ") + cabinetNumbers(group.cabinetOf.values());
+    if (group.failures.isEmpty())
+        return QStringLiteral("Cabinets ") + running;
+    QList<int> failed;
+    for (const CabinetFailure& failure : group.failures)
+        failed.append(failure.cabinet);
+    return QStringLiteral("Cabinets failed: ") + cabinetNumbers(failed) + QStringLiteral("; ") +
+           running;
+}
+
+// Puts the group's status before the window's usual title.
+void showGroupInTitle(ui::Form1& form, const LinkedGroup& group) {
+    // Kept the first time only: after that the title already holds a status.
+    if (!form.property(kUsualTitle).isValid())
+        form.setProperty(kUsualTitle, form.windowTitle());
+    const QString usual = form.property(kUsualTitle).toString();
+    QString title = groupStatus(group);
+    if (!usual.isEmpty())
+        title += QStringLiteral(" - ") + usual;
+    form.setWindowTitle(title);
+}
+
+void usualTitleBack(ui::Form1& form) {
+    const QVariant usual = form.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    form.setWindowTitle(usual.toString());
+    // An invalid value removes the property, so the next set keeps the title afresh.
+    form.setProperty(kUsualTitle, QVariant());
+}
 
 // The tiles over the available area of the screen the window is on, in
 // the device's pixels.
@@ -43,6 +92,22 @@
     form.showNormal();
     form.raise();
     form.activateWindow();
+}
+
+// No cabinet is left running: the window comes back under its usual title and one box tells the
+// cabinets that failed, if any.
+void endGroup(ui::Form1& form, ui::Dialogs& dialogs, LinkedGroup& group) {
+    usualTitleBack(form);
+    windowBack(form);
+    // Failures are added in the order they end, after any start failures. The stable sort by
+    // cabinet lists them 1 to 4 in the box.
+    std::stable_sort(
+        group.failures.begin(), group.failures.end(),
+        [](const CabinetFailure& a, const CabinetFailure& b) { return a.cabinet < b.cabinet; });
+    if (!group.failures.isEmpty())
+        dialogs.tell(linkedErrorText(group.failures), kErrTitle);
+    // Emptied, so the next start begins a fresh group.
+    group = {};
 }
 
 } // namespace
@@ -94,14 +159,14 @@
         else
             group.failures.append({int(k) + 1, whyNotStarted(form, true), true});
     }
-    // If any cabinet started, the window stays minimized. Earlier start failures are told by
-    // RunEnded together with the others once the last cabinet ends.
-    if (!group.cabinetOf.isEmpty())
+    // If any cabinet started, the window stays minimized and its title names the start failures.
+    // RunEnded tells why in its box, together with the others, once the last cabinet ends.
+    if (!group.cabinetOf.isEmpty()) {
+        showGroupInTitle(form, group);
         return;
+    }
     // None started: not a launch.
-    windowBack(form);
-    dialogs.tell(linkedErrorText(group.failures), kErrTitle);
-    group = {};
+    endGroup(form, dialogs, group);
 }
 
 void RunEnded(ui::Form1& form, ui::Dialogs& dialogs, LinkedGroup& group, int status,
@@ -116,18 +181,12 @@
     // Any status other than 0 is a failure, including -1 for a run that did not exit by itself.
     if (status != 0)
         group.failures.append({cabinet, failureLines(status, errorLines, outputKept), outputKept});
-    if (!group.cabinetOf.isEmpty())
+    // The box waits for the cabinets still running; the title tells of this end now.
+    if (!group.cabinetOf.isEmpty()) {
+        showGroupInTitle(form, group);
         return;
-    windowBack(form);
-    // Failures are added in the order they end, after any start failures. The stable sort by
-    // cabinet lists them 1 to 4 in the box.
-    std::stable_sort(
-        group.failures.begin(), group.failures.end(),
-        [](const CabinetFailure& a, const CabinetFailure& b) { return a.cabinet < b.cabinet; });
-    if (!group.failures.isEmpty())
-        dialogs.tell(linkedErrorText(group.failures), kErrTitle);
-    // Emptied, so the next start begins a fresh group.
-    group = {};
+    }
+    endGroup(form, dialogs, group);
 }
 
 } // namespace emulator
